The weather tests mostly check which fields and entries exist, and say little about what they carry. A request that sent the user name as the password would pass, and so would a station list that ignored a lower-case "stations" member. The tests should pin the values of the common form fields, the hourly day and the forecast area. They should also pin the texts of tiles, days and hours, the naming rules of the replies, and the difference between entries left out and none sent. A request switched from one kind to another should match a fresh one. Program behaviour stays as it is.

The request loop joins the names of the form's fields into one string and compares it with the expected names. That catches a field that is absent, extra or out of order, but it says nothing about what a field carries. Next to it, the id is compared with "77" and the export's beginby with "2024/12/14". The other common fields have no value check there.

The cause is partly in the set-up. Before the form is built, the loop gives the thread a day for HourlyData and the area "Ceres", but no user, password, group, farm or field. Those members are plain strings that start out empty, so even a check on username would only compare one empty string with another. The values have to be set first and must differ from one another, or a swap of two fields would go unnoticed.

Take a form builder that puts sPW under username and sUser under password. Under the present lines the names are still in the right order and the id is still "77", so the case passes. With sUser set to "demo" and sPW set to "wagwoord", the form's username would come back as "wagwoord", and the comparison with "demo" fails. The same reasoning covers groepnaam, plaasnaam and ws, which get "groep", "plaas" and "WS9".

Two fields belong to particular kinds and are worth the same treatment. HourlyData already receives "2026/12/01", so its beginby should read exactly that, and not a day derived from the date argument as the export's is. The area goes out as gebied for both Forecast and SprayFile, so one condition covers the two. I leave the values of hourly and downloadspray alone, because the thread's interface does not state what they are and I would be guessing.

The thread's interface also promises that setKind fills the flags and the action from nothing. The loop sets one kind per thread, so it cannot notice a flag that survives from an earlier kind. If bMustExport stayed set after a switch from Export to StationList, the request would probably still go to the export script. Nothing in the loop would reveal that.

I could write a few hand-picked transitions, but kWeatherKindCount makes it cheap to try all of them. There are six kinds, so two nested loops give 36 ordered pairs, including a kind followed by itself. For each pair I compare a reused thread with a fresh one on kind, script path and form items. Using the fresh thread as the reference avoids a second copy of the expected field table, and the first test already ties fresh threads to literal values.

That comparison uses the whole list of name and value pairs, not just the names. An action left over from a forecast would then show up even if the field names happened to agree. Both forms use id 77 and the same fixed day, so the clock plays no part. The failure message prints the two kind numbers, which is enough to find the pair.

On the reply side, the station test looks at the key and the stale flag of the second tile, and nothing there reads the texts a user sees. A parser that put wsnaam into displayname would get through. I compare the first tile's type, ts, displayname, displaysummary and wsnaam with literals. The second tile adds a useful contrast: its wsnaam is "T4" while its key is "Navel 1", so the two cannot be confused. It also gives a unit for which isStation must be false.

The check on a lower-case "stations" is weaker than it looks. Its reply is an object holding an empty "stations", and the expected result is an empty list. A parser that looked only for "Stations" would find nothing and return an empty list too, so the check passes either way. With one station under the lower-case name, a parser that ignores case returns one tile, while a case-sensitive one returns none and fails the size assertion.

Two more replies sharpen the line between no list and an empty list. The text "[]" is valid JSON but not an object, so it must give no list, just as "Denied" does. A "Stations" object whose only member is a string must give a list that exists and is empty, since that member is skipped while the reply itself is readable. I assert that the optional holds a value before I ask whether it is empty, so a failure there is reported cleanly and nothing dereferences an absent list.

For the forecast, the lines around the hours check two sizes, the second day's caption and the first hour's colours. I add the first day's caption, index and icon, the second day's index, and the icon, spray answer and THI of the hours. The second hour's colours are worth pinning as well: 4294901760 is 0xFFFF0000 and 4294967295 is 0xFFFFFFFF. Both lie above the signed 32-bit range, so a reader that clamped them to that range would be caught.

The anyDay and anyHour flags mean that a section has members, which is not the same as having usable entries. The reply with an empty "daily" only shows both flags false. An implementation that set anyDay from whether the days list is empty would pass that check. A reply with one day lacking fireicon and one hour lacking sprayicon separates the two meanings: both lists are empty, yet both flags must be true. The hour has readable colours, so the missing icon is the only reason to leave it out.

Names in the forecast follow the opposite rule from the station list: they are matched exactly. It would be easy for someone to share one case-insensitive lookup between the two parsers and change this without meaning to. A reply with "Daily" and "Hourly", each holding a complete entry, must therefore give no days, no hours and two false flags. Because the entries are complete, only the section names can explain the empty result.

All of this relies on the parsers and the thread keeping the rules their headers state, so I expect the new checks to pass against the program as it stands, though that still has to be confirmed by building and running them. I keep every existing check and put the new ones beside the related ones where they share the same reply. The separate tests are for rules that need input of their own, so a failure names the rule that broke.

@@ -47,6 +47,12 @@
         if (c.kind == WeatherKind::HourlyData)
             thread.sBeginBy = u"2026/12/01"_s;
         thread.sWeerGebied = u"Ceres"_s;
+        // No two of these are alike, so a value sent under another field's name shows.
+        thread.sUser = u"demo"_s;
+        thread.sPW = u"wagwoord"_s;
+        thread.sGroep = u"groep"_s;
+        thread.sPlaas = u"plaas"_s;
+        thread.sKryVirLand = u"WS9"_s;
         EXPECT_EQ(thread.kind(), c.kind) << c.script;
         EXPECT_EQ(thread.scriptPath(), u"/actcode/apps/"_s + QString::fromLatin1(c.script));
         // The date is an argument, which pins the export's day: 14 December 2026 gives 2024/12/14.
@@ -55,11 +61,44 @@
         // fails the same comparison.
         EXPECT_EQ(names(form).join(u','), c.fields.join(u',')) << c.script;
         EXPECT_EQ(form.value(u"id"_s), u"77"_s);
+        EXPECT_EQ(form.value(u"username"_s), u"demo"_s) << c.script;
+        EXPECT_EQ(form.value(u"password"_s), u"wagwoord"_s) << c.script;
+        EXPECT_EQ(form.value(u"groepnaam"_s), u"groep"_s) << c.script;
+        EXPECT_EQ(form.value(u"plaasnaam"_s), u"plaas"_s) << c.script;
+        EXPECT_EQ(form.value(u"ws"_s), u"WS9"_s) << c.script;
+        if (c.kind == WeatherKind::HourlyData) {
+            // The day the caller set, not one worked out from today's date.
+            EXPECT_EQ(form.value(u"beginby"_s), u"2026/12/01"_s);
+        }
+        if (c.kind == WeatherKind::Forecast || c.kind == WeatherKind::SprayFile) {
+            EXPECT_EQ(form.value(u"gebied"_s), u"Ceres"_s);
+        }
         if (c.kind == WeatherKind::Export) {
             EXPECT_EQ(form.value(u"beginby"_s), u"2024/12/14"_s);
         }
         if (c.kind == WeatherKind::Forecast) {
             EXPECT_EQ(form.value(u"action"_s), u"voorspelling"_s);
+        }
+    }
+}
+
+TEST(WeatherStationRequest, SettingAKindLeavesNothingOfTheKindBefore)
+{
+    const QDate today(2026, 12, 14);
+    // Every ordered pair of kinds: a thread that had another kind first must ask for the same as a
+    // fresh one.
+    for (int before = 0; before < kWeatherKindCount; ++before) {
+        for (int after = 0; after < kWeatherKindCount; ++after) {
+            TMyThreadWeatherStation fresh;
+            fresh.setKind(static_cast<WeatherKind>(after));
+            TMyThreadWeatherStation reused;
+            reused.setKind(static_cast<WeatherKind>(before));
+            reused.setKind(static_cast<WeatherKind>(after));
+            EXPECT_EQ(reused.kind(), fresh.kind()) << before << " then " << after;
+            EXPECT_EQ(reused.scriptPath(), fresh.scriptPath()) << before << " then " << after;
+            const FormFields reusedForm = reused.form(77, today);
+            const FormFields freshForm = fresh.form(77, today);
+            EXPECT_TRUE(reusedForm.items() == freshForm.items()) << before << " then " << after;
         }
     }
 }
@@ -117,12 +156,35 @@
     EXPECT_FALSE((*tiles)[0].stale);
     EXPECT_EQ((*tiles)[1].key, u"Navel 1"_s);
     EXPECT_TRUE((*tiles)[1].stale);
+    // Each text comes from the member of its own name; the second unit is no station, and its
+    // wsnaam differs from its key.
+    EXPECT_EQ((*tiles)[0].type, u"WS"_s);
+    EXPECT_EQ((*tiles)[0].ts, u"2026/12/14 11:50:00"_s);
+    EXPECT_EQ((*tiles)[0].displayname, u"Bo"_s);
+    EXPECT_EQ((*tiles)[0].displaysummary, u"21°C"_s);
+    EXPECT_EQ((*tiles)[0].wsnaam, u"WS9"_s);
+    EXPECT_FALSE((*tiles)[1].isStation());
+    EXPECT_EQ((*tiles)[1].wsnaam, u"T4"_s);
 
     // Text that is not JSON gives no list, while a readable reply without stations gives an empty
     // one, so a caller can tell the two apart.
     EXPECT_FALSE(parseStationList("Denied", now));
     EXPECT_TRUE(parseStationList(R"({"sukses":"true"})", now)->isEmpty());
     EXPECT_TRUE(parseStationList(R"({"stations":{}})", now)->isEmpty());
+    // JSON that is no object gives no list either; stations that cannot be read give an empty one.
+    EXPECT_FALSE(parseStationList("[]", now));
+    const auto noneRead = parseStationList(R"({"Stations":{"bad":"text"}})", now);
+    ASSERT_TRUE(noneRead);
+    EXPECT_TRUE(noneRead->isEmpty());
+
+    // Only a station under the lower-case name shows that the name is found in either case.
+    const auto lowerCase = parseStationList(R"({"stations":{
+        "WS9":{"type":"ws","TS":"2026/12/14 11:50:00","displayname":"Bo","wsnaam":"WS9"}}})",
+                                            now);
+    ASSERT_TRUE(lowerCase);
+    ASSERT_EQ(lowerCase->size(), 1);
+    EXPECT_EQ((*lowerCase)[0].key, u"WS9"_s);
+    EXPECT_TRUE((*lowerCase)[0].isStation());
 }
 
 TEST(WeatherReplies, ForecastLeavesOutIncompleteDaysAndUnreadableColoursButGoesOn)
@@ -142,7 +204,19 @@
     // colour that is not a number and 12:00 has no values, so 10:00 and 13:00 remain.
     ASSERT_EQ(reply.days.size(), 2);
     EXPECT_EQ(reply.days[1].caption, u"Wed"_s);
+    EXPECT_EQ(reply.days[0].caption, u"Mon"_s);
+    EXPECT_EQ(reply.days[0].fireidx, u"12"_s);
+    EXPECT_EQ(reply.days[0].fireicon, u"FDI_LOW"_s);
+    EXPECT_EQ(reply.days[1].fireidx, u"80"_s);
     ASSERT_EQ(reply.hours.size(), 2);
+    EXPECT_EQ(reply.hours[0].sprayicon, u"SPRAYSPRAY"_s);
+    EXPECT_EQ(reply.hours[0].sprayspray, u"YES"_s);
+    EXPECT_EQ(reply.hours[0].thi, u"70"_s);
+    EXPECT_EQ(reply.hours[1].sprayicon, u"SPRAYTOOHOT"_s);
+    EXPECT_EQ(reply.hours[1].thi, u"82"_s);
+    // Both colours of 13:00 lie above the signed range: 4294901760 and 4294967295.
+    EXPECT_EQ(reply.hours[1].thiBackground, 0xFFFF0000u);
+    EXPECT_EQ(reply.hours[1].thiText, 0xFFFFFFFFu);
     // Colours come as signed or unsigned decimals of the same 32 bits: -16711936 + 4294967296 =
     // 4278255360, which is 0xFF00FF00.
     EXPECT_EQ(reply.hours[0].thiBackground, 0xFF00FF00u);
@@ -155,5 +229,32 @@
     EXPECT_FALSE(noHours.anyHour);
 }
 
+TEST(WeatherReplies, ForecastTellsEntriesLeftOutFromNoneSent)
+{
+    // The day has no icon, and neither has the hour, although its colours can be read. Both are
+    // left out, yet the flags say that the service sent something.
+    const ForecastReply leftOut = parseForecast(R"({
+        "daily":{"Mon":{"fireidx":"12"}},
+        "hourly":{"10:00":{"sprayspray":"YES","thi":"70","thi_colorbackground":"-16711936",
+                           "thi_colortext":"4278190080"}}})");
+    EXPECT_TRUE(leftOut.days.isEmpty());
+    EXPECT_TRUE(leftOut.hours.isEmpty());
+    EXPECT_TRUE(leftOut.anyDay);
+    EXPECT_TRUE(leftOut.anyHour);
+}
+
+TEST(WeatherReplies, ForecastSectionsAreFoundByTheirExactNamesOnly)
+{
+    // Unlike the station list's "stations"; both entries are complete, so only the names count.
+    const ForecastReply reply = parseForecast(R"({
+        "Daily":{"Mon":{"fireidx":"12","fireicon":"FDI_LOW"}},
+        "Hourly":{"10:00":{"sprayicon":"SPRAYSPRAY","sprayspray":"YES","thi":"70",
+                           "thi_colorbackground":"-16711936","thi_colortext":"4278190080"}}})");
+    EXPECT_TRUE(reply.days.isEmpty());
+    EXPECT_TRUE(reply.hours.isEmpty());
+    EXPECT_FALSE(reply.anyDay);
+    EXPECT_FALSE(reply.anyHour);
+}
+
 } // namespace
 } // namespace ovira
